Date cells that spell the month in English, such as "14-Mar-2024", "14 March 2024", "Mar 14, 2024" or "2024-Mar-14", are not recognised as dates at all, although bank and spreadsheet exports often write them this way. Import should read these texts, with full month names or the usual abbreviations in any letter case, and with the same optional time of day as numeric dates. Because the name shows which part is the month, each such text should report exactly one date order. An impossible day like "31 Feb 2024" should count as no such day. Numeric dates must read as before.

Shape takes a date text apart, and today it knows only numbers. It reads up to four digits, takes the next character as the separator, and accepts only '/', '-' or '.' there. It then wants one or two digits, the same separator again, and up to four more digits. A month written in letters cannot pass through this at any point.

The failure differs slightly by form, but the result is the same. In "14 Mar 2024" the separator is a space, so Shape returns false there. In "14-Mar-2024" the '-' is fine, but the second Digits call reads no digits and Shape returns false. In "Mar 14, 2024" the very first Digits call finds nothing. The header says DateOrdersOf gives 0 for a text that is no date in any order, so each of these texts gets 0, and ReadDate answers NotADate.

A named month is the clearest date a cell can hold. "3/4/2024" allows two orders, and something has to choose between them, whereas "4 Mar 2024" has only one sensible reading. It is awkward that the reader accepts the ambiguous text and refuses the plain one, so I treat this as a gap in the reader and not as a case for a new setting.

The rest of the design already suits this. DateShape holds three numbers in the order they stand, and OrdersOfShape decides which DateOrder bits they allow. If the month name becomes its number in the place where it stood, the three DateOrder values still describe every form I want. I therefore need no fourth order and no change to the declared interface, only a marker in DateShape that the month came from a name.

The marker matters because the numbers alone would lose information. "4 Mar 2024" would become 4, 3 and 2024, and the range checks in OrdersOfShape would then allow both month first and day first, exactly as for "4/3/2024". With monthNamed set, OrdersOfShape returns a single order before it reaches those checks. A name in front leaves firstDigits at 0, which gives MonthDayYear; a name in second place gives DayMonthYear. The four-digit check stays ahead of this, so "2024-Mar-14" is YearMonthDay.

One alternative is to rewrite the text first, replacing the name with digits and passing the result to the numeric reader. I reject that because it throws away the same information, and because "Mar 14, 2024" would still have separators that the numeric reader refuses. Another alternative is to loosen the numeric rule so that it also takes spaces and commas. That would turn a text like "14 3 2024" into a date, which it is not today, and number cells with blank grouping come uncomfortably close to that pattern.

So I keep the two grammars apart. The numeric steps move unchanged into NumberParts, and NamedParts handles the forms with a name. Shape tries NumberParts first, and only when that returns false does it reset the shape and the position and try NamedParts. A text that NumberParts accepts never reaches the second reader. A text it refuses can succeed only if MonthNamed finds a month, so "14/3-2024" is still refused: after the '/' there are no letters to match.

Between the parts of a named date I allow spaces with at most one of '/', '-', '.' and ',' among them, and at least one character must stand there. This covers "14-Mar-2024", "14 Mar 2024", "Mar 14, 2024" and the abbreviated "Mar. 14, 2024" with one rule. The two separators need not match, because "Mar 14, 2024" itself uses two different ones.

For the name I read the whole run of letters, lower-case it, and compare it with the full month names and their first three letters, plus "sept", which is a common four-letter abbreviation. Accepting any prefix of three or more letters would be shorter, but it would take "Marc" for March. Comparing the whole run also keeps "Mark 5 2010" and "Marching 5 2010" from being dates. The first three letters of the twelve English names are all different, so an abbreviation never fits two months.

Take "14-Mar-2024" through the new code. NumberParts reads 14 and '-', finds no digits and returns false. NamedParts starts again, reads 14 with firstDigits 2, passes the '-', turns "Mar" into 3, passes the second '-' and reads 2024. The shape is 14, 3 and 2024 with monthNamed set, and OrdersOfShape returns DayMonthYear, which is 2 where the answer today is 0.

"Mar 14, 2024" takes the other branch. Digits reads nothing, MonthNamed gives 3, the space is passed, 14 is read as the second part, and the comma with its space is passed before 2024. The order is MonthDayYear, which is 1. By contrast, "Mar 2024" stays refused: the second part takes the two digits 20, and the 24 directly behind them leaves no separator to pass.

The year rule that follows in Shape applies to both grammars. Its yearLast condition asks for firstDigits of at most 2, and the 0 of a leading month name meets that, so "Mar 14, 24" and "14-Mar-24" go through with a two-digit year. The time is probably handled after this rule from the same position, so both readers leave that position directly behind the last number. The test cases should confirm that "14 Mar 2024 2:05 pm" gives 14:05.

ReadDate probably needs nothing of its own. It works from the orders that OrdersOfShape returns and already has to cope with texts that allow a single order, such as "13/04/2024". The calendar check should likewise turn "31 Feb 2024" into NoSuchDay instead of NotADate. The import session calls DateOrdersOf on column cells, so a column with named months now offers an order where it offered none. That is the purpose of the change, though I would still check how it treats a column that mixes named and numeric dates.

Tests should pin the order of each form: 2 for "14 March 2024", 1 for "MAR 14, 2024", and 4 for "2024-Mar-14". They should read "14-Mar-2024" with MonthDayYear requested and still expect 14 March, and check "5 Sept 2024" and "31 Feb 2024". On the refusing side, "14 3 2024", "Mark 5 2010" and "Mar 2024" should keep giving 0. Finally, "3/4/2024" should still give 3 and "14.3.2024" still 2, so that moving the numeric steps is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
- * Parses imported cell texts: dates with day, month or year first and an optional time,
- * spreadsheet date serials, and numbers with either decimal mark, grouping and currency signs.
+ * Parses imported cell texts: dates with day, month or year first, the month as a number or an
+ * English name, and an optional time; spreadsheet date serials; and numbers with either decimal
+ * mark, grouping and currency signs.
  * Shape takes a date text apart into three numbers and a time without deciding their order;
  * OrdersOfShape turns the numbers into the bit set of orders they allow, which DateOrdersOf
  * reports and ReadDate uses to choose an order before IsCalendarDay checks the result.
@@ -26,6 +27,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the letters at text[at] as an English month name, full or abbreviated, in either case:
+// 1 to 12, or 0 when they name no month. The whole run of letters counts, so "Mark" is no March.
+int MonthNamed(std::string_view text, std::size_t& at) {
+    static constexpr std::string_view kMonths[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string name;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++]))));
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonths[i] || name == kMonths[i].substr(0, 3))
+            return i + 1;
+    }
+    return name == "sept" ? 9 : 0;
+}
+
+// Passes what stands between the parts of a date with a named month: spaces, and at most one
+// of / - . and , among them. False when the parts touch.
+bool SkipSeparator(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && std::string_view("/-.,").find(text[at]) != std::string_view::npos)
+        ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at != start;
 }
 
 // Reads up to `most` digits at text[at]; the count read in digits.
@@ -41,31 +71,71 @@
     return value;
 }
 
-// A date text taken apart: three numbers with one separator, and the time.
+// A date text taken apart: three numbers with one separator, and the time. A named month stands
+// as its number with monthNamed set; firstDigits is 0 when the name comes first.
 struct DateShape {
     int first = 0, second = 0, third = 0;
     std::size_t firstDigits = 0, thirdDigits = 0;
     char separator = 0;
+    bool monthNamed = false;
     int hour = 0, minute = 0, secondOfMinute = 0;
     bool twelveHour = false, afternoon = false;
 };
 
+// Reads the parts of a date in numbers, as "14/3/2024", leaving at behind the last one.
+bool NumberParts(std::string_view text, std::size_t& at, DateShape& shape) {
+    std::size_t digits = 0;
+    shape.first = Digits(text, at, 4, shape.firstDigits);
+    if (shape.firstDigits == 0 || at >= text.size())
+        return false;
+    shape.separator = text[at++];
+    if (shape.separator != '/' && shape.separator != '-' && shape.separator != '.')
+        return false;
+    shape.second = Digits(text, at, 2, digits);
+    if (digits == 0 || at >= text.size() || text[at++] != shape.separator)
+        return false;
+    shape.third = Digits(text, at, 4, shape.thirdDigits);
+    return true;
+}
+
+// The same for a named month: "14-Mar-2024", "Mar 14, 2024" or "2024-Mar-14".
+bool NamedParts(std::string_view text, std::size_t& at, DateShape& shape) {
+    shape.monthNamed = true;
+    shape.first = Digits(text, at, 4, shape.firstDigits);
+    if (shape.firstDigits == 0) {
+        std::size_t digits = 0;
+        shape.first = MonthNamed(text, at);
+        if (shape.first == 0 || !SkipSeparator(text, at))
+            return false;
+        shape.second = Digits(text, at, 2, digits);
+        if (digits == 0)
+            return false;
+    } else {
+        if (!SkipSeparator(text, at))
+            return false;
+        shape.second = MonthNamed(text, at);
+        if (shape.second == 0)
+            return false;
+    }
+    if (!SkipSeparator(text, at))
+        return false;
+    shape.third = Digits(text, at, 4, shape.thirdDigits);
+    return true;
+}
+
 // Example: "2024-03-05T14:30:00Z" gives 2024, 3 and 5, with a four-digit first part; "5.3.24 2:05
-// pm" gives 5, 3, 24 and hour 2 with the afternoon flag.
+// pm" gives 5, 3, 24 and hour 2 with the afternoon flag; "Mar 5, 2024" gives 3, 5 and 2024.
 bool Shape(std::string_view text, DateShape& shape) {
     text = Trimmed(text);
     std::size_t at = 0;
     std::size_t digits = 0;
-    shape.first = Digits(text, at, 4, shape.firstDigits);
-    if (shape.firstDigits == 0 || at >= text.size())
-        return false;
-    shape.separator = text[at++];
-    if (shape.separator != '/' && shape.separator != '-' && shape.separator != '.')
-        return false;
-    shape.second = Digits(text, at, 2, digits);
-    if (digits == 0 || at >= text.size() || text[at++] != shape.separator)
-        return false;
-    shape.third = Digits(text, at, 4, shape.thirdDigits);
+    if (!NumberParts(text, at, shape)) {
+        // Not in numbers alone: start again, looking for a month name.
+        shape = DateShape{};
+        at = 0;
+        if (!NamedParts(text, at, shape))
+            return false;
+    }
     // The year comes first with four digits, or last with two or four.
     const bool yearFirst = shape.firstDigits == 4 && shape.thirdDigits <= 2;
     const bool yearLast = shape.firstDigits <= 2 && shape.thirdDigits != 3;
@@ -124,11 +194,15 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// A four-digit first part allows only year first, and a dot only day first, whatever the numbers.
+// A four-digit first part allows only year first, a named month only the order it stands in, and
+// a dot between numbers only day first, whatever the numbers.
 // "03/04/2024" allows month and day first; "13/04/2024" only day first.
 unsigned OrdersOfShape(const DateShape& shape) {
     if (shape.firstDigits == 4)
         return static_cast<unsigned>(DateOrder::YearMonthDay);
+    if (shape.monthNamed)
+        return static_cast<unsigned>(shape.firstDigits == 0 ? DateOrder::MonthDayYear
+                                                            : DateOrder::DayMonthYear);
     if (shape.separator == '.')
         return static_cast<unsigned>(DateOrder::DayMonthYear);
     unsigned orders = 0;
